The acting-account tests pin down whom a run acts as mostly through whole saves, and always with an account that has no further groups. A wrong group list, a wrong decision about a folder's owner, or a refused identity that leaves part of itself on the thread could slip through or be hard to trace. Extend the tests to check the decision itself for the kinds of run they already play, a known account's login groups during a save, scopes with groups or with no identity, and that refused identities leave the thread unchanged. Existing checks must stay as strict.

The identity a thread takes has three parts: a user, a group and a list of further groups. The scope test builds both of its identities, `outer` and `inner`, with an empty list. The save test expects user 4243 with group 65534 and nothing after the colon, because the password database need not know that account. So the list, which matters when a folder is open to a group the player belongs to, is only checked for being empty.

An implementation that always cleared the groups would satisfy all of those expectations. That is the gap I want to close first, and it needs an account that really has a login. `Acting` is documented as carrying the groups the account's own login would have, so the password and group databases are the right source for the expected value.

The second gap is the decision. `AccountToActAsIn` answers whom a run works as in a folder of a given status, but these cases reach it through a lock and a series of saves. When such a case fails, the report says that a file was not saved, or has the wrong owner, and leaves it open whether the decision or the taking of the identity went wrong.

I therefore want one table that asks only the decision, for a folder of the player's and one of root's. Root gets the player's identity in the first and itself in the second, with or without the capabilities, since lacking them is discovered when the identity is taken. Root that keeps its rights over files gets the same account with `mayTake` false. Ordinary accounts, including one holding the capabilities and one mapped to root, always work as themselves.

The mapped case deserves care, because the status must be read after the namespace is set up. Inside it, account 4243 appears as user 0 and the real root appears as the overflow user. Reading both folders in the child, after the preparation, covers the run's own folder and an unmapped owner at once. Where the system allows no user namespace, the row is printed as not tried rather than failed.

The ordinary account with capabilities is currently prepared inside its own test, with a block of `capget` and `capset` calls. The decision table needs the same preparation, so I move it into a helper that returns an empty string or a reason, the convention `KeepRightsOverFiles` already follows. The saving test keeps its two failure texts and its exit status 2 for a setup that is not possible, and `kHolder` moves to file level because both tests need it.

`ThreadIdentity` currently formats the kernel's answers directly. I want to print an `Acting` in the same form, so the formatting becomes a function of its own and `ThreadIdentity` fills an `Acting` first. That function sorts a copy of the groups: the order of a group list has no meaning for access, and a login's list need not arrive in ascending order. For groups 0, 4300 and 4301 under user 0 and group 0, the text is "0 0: 0 4300 4301", just as it is today.

For the account with a login, I considered creating one, but a test should not write to the system's password file. Instead I pick from the existing accounts the one with the most groups, leaving out root and everything from the overflow user's number upwards. The user numbers are collected first and each is then looked up by number, so two names with one number resolve to the entry that a lookup by number gives. If there is no such account, the test skips.

The comparison with the login must tolerate one detail. `getgrouplist` includes the primary group, while an identity may reasonably carry that group only in its own field. I compare both sides as sets with the primary group inserted, so a missing or surplus further group fails and the representation does not matter. During the save the comparison is exact: the thread's identity must be the one the lock decided on. Root starts there with groups 0, 4300 and 4301, so groups left over from root would show.

For nested scopes, I add an identity with user 4243, group 4243 and groups 4300 and 4301 inside `outer`. The thread must then read "4243 4243: 4300 4301", and "4243 4243:" once that scope ends. Today the inner scope differs from the outer only in its primary group, 4300, so a scope that ignored the list would pass. A scope given null must leave "4243 4243:" alone and report no refusal.

The refused scope is the most delicate case, since the user and the groups depend on different capabilities. Without `CAP_SETUID` the system can still grant the groups, and without `CAP_SETGID` it can still grant the user. The test drops each alone and then both, asks for user 4243 with group 4300 and groups 4301 and 4302, and requires a reason and an unchanged identity while the scope is still alive. Looking only after the scope would miss work done under half an identity. I do not compare the reason's text here, because `Refused` only promises to be non-empty.

The existing test with the system call filter gets a similar check after the failed take. Under that filter even asking for the user fails, so the user part reads the same before and after and proves nothing, but the group and the list are still read properly. `own` therefore has to be captured after the filter is installed, or the two texts would differ for the wrong reason.

`WorksAsAnotherIn` and `FileSystemUser` get a small case of their own. Root works as another in the player's folder while it acts as user 0, and no longer does once a scope makes it act as 4243; in root's folder it never did. I leave out a thread acting as the player in a folder of root's, because the description of the function does not settle that answer clearly enough for a test to fix it.

Finally, the lock that is taken twice currently has only the user of its first decision checked. Comparing the whole `Acting` costs nothing and also covers the group 65534, the empty list and `mayTake`. I name that group with a constant and use it in the save test too, so the expected value is stated in one place. All of this is test code that calls functions the headers already declare, and every identity change happens in a child process, so the test's own process keeps its account.

@@ -12,6 +12,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <linux/securebits.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
@@ -19,12 +20,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +52,31 @@
 // A player the password database need not know.
 constexpr uid_t kPlayer = 4243;
 
-// The calling thread's identity in the file system, as the kernel has it:
-// "<user> <group>: <groups>".
-std::string ThreadIdentity() {
-  std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-  getgroups(static_cast<int>(groups.size()), groups.data());
-  std::string told =
-      std::to_string(setfsuid(static_cast<uid_t>(-1))) + " " + std::to_string(setfsgid(static_cast<gid_t>(-1))) + ":";
+// An ordinary account that is not the player's.
+constexpr uid_t kHolder = 4245;
+
+// The one group an account the password database does not know acts with.
+constexpr gid_t kOverflowGroup = 65534;
+
+// An identity in the file system in one line: "<user> <group>: <groups>",
+// the groups in ascending order.
+std::string TellIdentity(const platform::Acting& identity) {
+  std::vector<gid_t> groups = identity.groups;
+  std::sort(groups.begin(), groups.end());
+  std::string told = std::to_string(identity.user) + " " + std::to_string(identity.group) + ":";
   for (const gid_t group : groups) told += " " + std::to_string(group);
   return told;
+}
+
+// The calling thread's identity in the file system, as the kernel has it,
+// in the form of TellIdentity.
+std::string ThreadIdentity() {
+  platform::Acting now;
+  now.user = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+  now.group = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+  now.groups.resize(static_cast<size_t>(getgroups(0, nullptr)));
+  getgroups(static_cast<int>(now.groups.size()), now.groups.data());
+  return TellIdentity(now);
 }
 
 // Takes the capabilities named (CAP_SETUID, CAP_SETGID) away from the
@@ -82,6 +103,23 @@
 // done, else why not.
 std::string KeepRightsOverFiles() {
   if (prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0) return std::string("securebits: ") + std::strerror(errno);
+  return "";
+}
+
+// Makes the process the ordinary account kHolder, which holds the
+// capabilities to change its user and group (a program given them, say):
+// "" when done, else why not.
+std::string BecomeHolderOfIdentityCapabilities() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  const uint32_t identity = (1u << CAP_SETUID) | (1u << CAP_SETGID);
+  if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setgroups(0, nullptr) != 0 ||
+      setresgid(kHolder, kHolder, kHolder) != 0 || setresuid(kHolder, kHolder, kHolder) != 0 ||
+      syscall(SYS_capget, &header, data) != 0 || (data[0].permitted & identity) != identity)
+    return std::string("no ordinary account with the capabilities: ") + std::strerror(errno);
+  data[0].effective |= identity;
+  if (syscall(SYS_capset, &header, data) != 0)
+    return std::string("the ordinary account cannot make its capabilities effective: ") + std::strerror(errno);
   return "";
 }
 
@@ -130,6 +168,96 @@
                                platform::RegistryValueType::Text, profile, sizeof profile))
     said += "the store not written\n";
   return said;
+}
+
+// Whom the run would act as in the folder, by the decision alone: "itself",
+// or the identity in the form of TellIdentity, marked where the run could
+// only pretend to be it.
+std::string DecidedIn(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return std::string("not examined: ") + std::strerror(errno);
+  const std::optional<platform::Acting> as = platform::AccountToActAsIn(info);
+  if (!as) return "itself";
+  return TellIdentity(*as) + (as->mayTake ? "" : " (may not take it)");
+}
+
+// The decision alone, before any identity is taken: root acts as the owner
+// of another account's folder, also where it will turn out not to have the
+// capabilities for it, and knows where it could only pretend to. Every
+// ordinary account works as itself, whatever it holds, and so does one
+// mapped to root, in its own folder and in one whose owner is not mapped.
+TEST(ActingAccount, WhomToActAsIsDecidedByTheRunAndTheFoldersOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other accounts";
+  platform::ScopedTempFolder scratch("vyre-decided");
+  ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
+  platform::MakeFolderOf(scratch / "player", kPlayer);
+  platform::MakeFolderOf(scratch / "root", 0);
+  const std::string player = TellIdentity({kPlayer, kOverflowGroup, {}});
+  const struct Row {
+    const char* what;
+    const uid_t* account;                  // the child's account before it starts; null: root
+    std::function<std::string()> prepare;  // "" when done, else why the row cannot be tried here; null: nothing to do
+    std::string decided;                   // in the player's folder | in root's
+  } rows[] = {
+      {"root", nullptr, nullptr, player + " | itself"},
+      {"root without the capabilities to change its user and group", nullptr, DropIdentityCapabilities,
+       player + " | itself"},
+      {"root whose rights over files stay with it", nullptr, KeepRightsOverFiles,
+       player + " (may not take it) | itself"},
+      {"the player", &kPlayer, nullptr, "itself | itself"},
+      {"another ordinary account", &kHolder, nullptr, "itself | itself"},
+      {"another ordinary account that may change its user and group", nullptr, BecomeHolderOfIdentityCapabilities,
+       "itself | itself"},
+      {"the player mapped to root in a user namespace of its own", &kPlayer, MapItselfToRoot, "itself | itself"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    platform::ChildOptions options;
+    options.account = row.account;
+    const platform::ChildEnd end = platform::RunInChild(
+        [&](std::string& report) {
+          if (row.prepare) report = row.prepare();
+          if (!report.empty()) return 2;
+          report = DecidedIn(scratch / "player") + " | " + DecidedIn(scratch / "root");
+          return 0;
+        },
+        options);
+    if (end.ended == "exit 2") {
+      std::printf("Not tried here: %s: %s\n", row.what, end.report.c_str());
+      continue;
+    }
+    EXPECT_EQ(end.ended, "exit 0");
+    EXPECT_EQ(end.report, row.decided);
+  }
+}
+
+// A thread of root's works as another in a player's folder until it acts
+// as the player; in root's own folder it works as itself from the start.
+TEST(ActingAccount, AThreadWorksAsAnotherInAPlayersFolderUntilItActsAsThePlayer) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
+  platform::ScopedTempFolder scratch("vyre-works-as-another");
+  platform::MakeFolderOf(scratch / "player", kPlayer);
+  platform::MakeFolderOf(scratch / "root", 0);
+  struct stat players {};
+  struct stat roots {};
+  ASSERT_EQ(stat((scratch / "player").c_str(), &players), 0);
+  ASSERT_EQ(stat((scratch / "root").c_str(), &roots), 0);
+  const std::string report = platform::ReportFromChild([&]() -> std::string {
+    std::string said;
+    if (platform::FileSystemUser() != 0) said += "starts as " + std::to_string(platform::FileSystemUser()) + "\n";
+    if (!platform::WorksAsAnotherIn(players, platform::FileSystemUser())) said += "itself in the player's folder\n";
+    if (platform::WorksAsAnotherIn(roots, platform::FileSystemUser())) said += "another in its own folder\n";
+    const platform::Acting player{kPlayer, kOverflowGroup, {}};
+    {
+      const platform::ActingScope scope(&player);
+      if (platform::FileSystemUser() != kPlayer)
+        said += "within the scope: " + std::to_string(platform::FileSystemUser()) + "\n";
+      if (platform::WorksAsAnotherIn(players, platform::FileSystemUser())) said += "another once it is the player\n";
+    }
+    if (platform::FileSystemUser() != 0) said += "ends as " + std::to_string(platform::FileSystemUser()) + "\n";
+    return said;
+  });
+  EXPECT_EQ(report, "");
 }
 
 // A run that may not act as the account whose folder the player's is
@@ -211,26 +339,13 @@
 // works as itself in a folder of another account's that all may write in.
 TEST(ActingAccount, AnOrdinaryAccountThatMayChangeItsUserWorksAsItself) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand capabilities to an ordinary account";
-  constexpr uid_t kHolder = 4245;
   platform::ScopedTempFolder scratch("vyre-ordinary-with-capabilities");
   ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
   const std::string home = scratch / "others";
   platform::MakeFolderOf(home, kPlayer, 0777);
   const platform::ChildEnd end = platform::RunInChild([&](std::string& report) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    const uint32_t identity = (1u << CAP_SETUID) | (1u << CAP_SETGID);
-    if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setgroups(0, nullptr) != 0 ||
-        setresgid(kHolder, kHolder, kHolder) != 0 || setresuid(kHolder, kHolder, kHolder) != 0 ||
-        syscall(SYS_capget, &header, data) != 0 || (data[0].permitted & identity) != identity) {
-      report = std::string("no ordinary account with the capabilities: ") + std::strerror(errno);
-      return 2;
-    }
-    data[0].effective |= identity;
-    if (syscall(SYS_capset, &header, data) != 0) {
-      report = std::string("the ordinary account cannot make its capabilities effective: ") + std::strerror(errno);
-      return 2;
-    }
+    report = BecomeHolderOfIdentityCapabilities();
+    if (!report.empty()) return 2;
     report = SaveInAFreshHome(home);
     return 0;
   });
@@ -272,12 +387,16 @@
   const std::string before = platform::TreeSnapshot(scratch / "home");
   const std::string report = platform::ReportFromChild([&]() -> std::string {
     RefuseUserChanges();
+    // Read under the filter, which refuses to tell the user as well: what
+    // this compares is the group and the groups.
+    const std::string own = ThreadIdentity();
     platform::UserFolderLock lock;
     std::string reason;
     const std::string folder = scratch / "home/Novaliths";
     if (lock.Acquire(folder, reason) != platform::UserFolderLock::Outcome::Failed) return "taken\n";
     const std::string refused = "cannot act as the account 4243 whose folder it is: Operation not permitted";
     if (reason != refused) return "said: " + reason + "\n";
+    if (ThreadIdentity() != own) return "after the refusal: " + ThreadIdentity() + ", not " + own + "\n";
     setenv("VYRE_USER_DIR", folder.c_str(), 1);
     platform::KeepOutOfUserFolder();
     platform::GuardSaves(lock);
@@ -295,13 +414,16 @@
 // A scope within one that acts as the same user takes what it asks that
 // the outer one did not (another group, an account the password database
 // does not know acting with another folder's group), and each scope gives
-// back what it took: the thread acts as its own account after both.
+// back what it took: the thread acts as its own account after both. Further
+// groups are taken and given back like the rest, and a scope of no identity
+// changes nothing.
 TEST(ActingAccount, AScopeWithinAScopeTakesWhatItAsksAndBothGiveItBack) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
   const std::string report = platform::ReportFromChild([]() -> std::string {
     const std::string own = ThreadIdentity();
     const platform::Acting outer{kPlayer, kPlayer, {}};
     const platform::Acting inner{kPlayer, 4300, {}};
+    const platform::Acting withGroups{kPlayer, kPlayer, {4300, 4301}};
     std::string said;
     {
       const platform::ActingScope outerScope(&outer);
@@ -315,11 +437,58 @@
         if (ThreadIdentity() != "4243 4300:") said += "within the inner: " + ThreadIdentity() + "\n";
       }
       if (ThreadIdentity() != "4243 4243:") said += "after the inner: " + ThreadIdentity() + "\n";
+      {
+        const platform::ActingScope groupsScope(&withGroups);
+        if (!groupsScope.Refused().empty()) said += "the groups refused: " + groupsScope.Refused() + "\n";
+        if (ThreadIdentity() != "4243 4243: 4300 4301") said += "with the groups: " + ThreadIdentity() + "\n";
+      }
+      if (ThreadIdentity() != "4243 4243:") said += "after the groups: " + ThreadIdentity() + "\n";
+      {
+        const platform::ActingScope noScope(nullptr);
+        if (!noScope.Refused().empty()) said += "no identity refused: " + noScope.Refused() + "\n";
+        if (ThreadIdentity() != "4243 4243:") said += "within no identity: " + ThreadIdentity() + "\n";
+      }
+      if (ThreadIdentity() != "4243 4243:") said += "after no identity: " + ThreadIdentity() + "\n";
     }
     if (ThreadIdentity() != own) said += "after both: " + ThreadIdentity() + "\n";
     return said;
   });
   EXPECT_EQ(report, "");
+}
+
+// A scope whose identity the system gives only in part, or not at all, says
+// so and takes nothing of it: the thread is itself, with its own groups,
+// while the refused scope lives and after it.
+TEST(ActingAccount, ARefusedScopeLeavesTheThreadAsItIs) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
+  const struct Row {
+    const char* what;
+    std::function<std::string()> drop;  // "" when done, else why not
+  } rows[] = {
+      {"the user refused, the groups free to change", [] { return DropCapabilities({CAP_SETUID}); }},
+      {"the groups refused, the user free to change", [] { return DropCapabilities({CAP_SETGID}); }},
+      {"both refused", DropIdentityCapabilities},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string report = platform::ReportFromChild([&row]() -> std::string {
+      const std::vector<gid_t> ownGroups = {0, 4300, 4301};
+      if (setgroups(ownGroups.size(), ownGroups.data()) != 0) return "no groups of root's own\n";
+      const std::string dropped = row.drop();
+      if (!dropped.empty()) return dropped + "\n";
+      const std::string own = ThreadIdentity();
+      const platform::Acting player{kPlayer, 4300, {4301, 4302}};
+      std::string said;
+      {
+        const platform::ActingScope scope(&player);
+        if (scope.Refused().empty()) said += "not refused\n";
+        if (ThreadIdentity() != own) said += "within the refused scope: " + ThreadIdentity() + "\n";
+      }
+      if (ThreadIdentity() != own) said += "after the refused scope: " + ThreadIdentity() + "\n";
+      return said;
+    });
+    EXPECT_EQ(report, "");
+  }
 }
 
 // A lock taken again decides whom it acts as afresh: nothing decided for
@@ -334,7 +503,7 @@
     platform::UserFolderLock lock;
     std::string reason;
     if (lock.Acquire(scratch / "home/Novaliths", reason) != platform::UserFolderLock::Outcome::Held ||
-        lock.ActsAs() == nullptr || lock.ActsAs()->user != kPlayer)
+        lock.ActsAs() == nullptr || !(*lock.ActsAs() == platform::Acting{kPlayer, kOverflowGroup, {}}))
       return "the player's folder: " + reason + "\n";
     lock.Release();
     const std::string dropped = DropIdentityCapabilities();
@@ -400,7 +569,7 @@
     if (saved != "saved") said += "not saved: " + saved + "\n";
     // An account the password database does not know acts with the
     // overflow group alone.
-    const std::string player = std::to_string(kPlayer) + " 65534:";
+    const std::string player = TellIdentity({kPlayer, kOverflowGroup, {}});
     if (gDuringTheSave != player + " | " + player + ", " + refused) said += "during the save: " + gDuringTheSave + "\n";
     if (gOtherThread != own + ", " + refused + ", " + refused) said += "the other thread: " + gOtherThread + "\n";
     if (ThreadIdentity() != own) said += "after the save: " + ThreadIdentity() + "\n";
@@ -410,6 +579,76 @@
   });
   EXPECT_EQ(report, "");
   EXPECT_EQ(platform::OwnerOf(folder + "/Settings.ini"), kPlayer);
+}
+
+// An account the password database knows, with what its login gives it: the
+// one with the most groups, root and the overflow user (and any account
+// numbered above it) apart; none where there is no such account.
+std::optional<platform::Acting> LoginOfAKnownAccount() {
+  std::vector<uid_t> users;
+  setpwent();
+  while (const passwd* entry = getpwent()) {
+    if (entry->pw_uid != 0 && entry->pw_uid < platform::kOrdinaryAccount) users.push_back(entry->pw_uid);
+  }
+  endpwent();
+  std::optional<platform::Acting> found;
+  for (const uid_t user : users) {
+    const passwd* entry = getpwuid(user);
+    if (entry == nullptr) continue;
+    int count = 256;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0) continue;
+    groups.resize(static_cast<size_t>(count));
+    if (!found || groups.size() > found->groups.size()) found = platform::Acting{user, entry->pw_gid, groups};
+  }
+  return found;
+}
+
+// Every group the identity has, its first one among them, wherever it is
+// kept.
+std::set<gid_t> AllGroupsOf(const platform::Acting& identity) {
+  std::set<gid_t> all(identity.groups.begin(), identity.groups.end());
+  all.insert(identity.group);
+  return all;
+}
+
+// A player the password database knows acts with the groups of its own
+// login, and with none of root's, while its files are written; root has its
+// own groups back after the save.
+TEST(ActingAccount, AKnownAccountActsWithTheGroupsOfItsLogin) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
+  const std::optional<platform::Acting> login = LoginOfAKnownAccount();
+  if (!login) GTEST_SKIP() << "the password database knows no account to act as";
+  platform::ScopedTempFolder scratch("vyre-login-groups");
+  ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
+  platform::MakeFolderOf(scratch / "home", login->user);
+  const std::string folder = scratch / "home/Novaliths";
+  const std::string report = platform::ReportFromChild([&]() -> std::string {
+    const std::vector<gid_t> ownGroups = {0, 4300, 4301};
+    if (setgroups(ownGroups.size(), ownGroups.data()) != 0) return "no groups of root's own\n";
+    const std::string own = ThreadIdentity();
+    std::string said;
+    setenv("VYRE_USER_DIR", folder.c_str(), 1);
+    platform::UserFolderLock lock;
+    platform::TakeAsNamed(lock, said);
+    if (lock.ActsAs() == nullptr) return said + "acts as itself\n";
+    const platform::Acting as = *lock.ActsAs();
+    if (as.user != login->user || as.group != login->group || AllGroupsOf(as) != AllGroupsOf(*login))
+      said += "decided on " + TellIdentity(as) + ", its login has " + TellIdentity(*login) + "\n";
+    const platform::FileAnswers during = {.writeBytes = [](int fd, const void* bytes, size_t count) {
+      gDuringTheSave = ThreadIdentity();
+      return write(fd, bytes, count);
+    }};
+    platform::SetFileAnswers(&during);
+    const std::string saved = SaveFromThisThread();
+    platform::SetFileAnswers(nullptr);
+    if (saved != "saved") said += "not saved: " + saved + "\n";
+    if (gDuringTheSave != TellIdentity(as)) said += "during the save: " + gDuringTheSave + "\n";
+    if (ThreadIdentity() != own) said += "after the save: " + ThreadIdentity() + "\n";
+    return said;
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(platform::OwnerOf(folder + "/Settings.ini"), login->user);
 }
 
 // Whatever the account: the player's files are read and written by the
